The tests of the tasks section say little about the subject filter. The filter test adds one waiting task of the first subject, chooses the second and expects an empty list. A filter that emptied the list for any choice would satisfy that expectation. Local test tasks can only belong to the first subject, so a positive case is awkward to write. Please let test tasks, held ones included, belong to either subject. Cover what the filter lists after a choice, a manual sync, a queue message about a new task and the release of a held task.

The helper `local_task` fixes the subject of every task it builds: it sets `invoice_subject_id` to `subject_ids().at(0)` and `invoice_subject_name` to `QINGHE`. `held_task` calls it and then puts the hold on the stored row, so held tasks belong to the first subject as well. Nothing in the parameters of either helper lets a test ask for the second subject.

That restriction shows in the filter test. It adds `t-qinghe`, checks that one row is listed, clicks the button for `QIMING` and expects `listed()` to be empty. This proves that tasks of another subject disappear. It does not prove that tasks of the chosen subject stay, because no such task exists in the test. A reload that cleared the table and never filled it again would pass.

The smallest useful extension is an optional subject on both helpers. I take an index, with 0 for the first subject and 1 for the second, because `console_task` already numbers the subjects that way. The default is 0, so a call such as `local_task("t-qinghe", "购方甲")` still gives a task with the id at position 0 and the name `QINGHE`. The call `local_task("t-wait", "购方乙", "pending", 1)` gives the id at position 1 and the name `QIMING`.

The id and the name have to change together. The store's queries take a subject id, so the id alone would probably be enough for the filter. A task with the second subject's id and the first subject's name would still be a contradictory record, and a later test that reads the name would be misled. For that reason the name is derived from the same index.

I considered a separate helper for tasks of the second subject, or letting each test change the returned task and store it again. A separate helper would duplicate the item and amount data. Storing the task again means a second merge into an existing row, which is a different operation from creating it and could hide what the test is about. A trailing parameter with a default avoids both problems.

The filter test also contains a loop that finds a radio button by its visible text. Every new case needs the same search, and some need it for both subjects, so it moves into the fixture as `subject_radio`. The helper returns null when the bar has no such button, and each test asserts on the pointer before clicking. An assertion inside the helper would only leave the helper and not the test, which would then go on to click through a null pointer.

The existing filter test keeps its expectations and gains one. After the click, `tab().subject_filter_id()` must answer the second subject's id, so the section's own view of the filter is checked next to the saved setting. The empty list remains a valid expectation there, since that test still has no task of the second subject.

The first new case creates four local tasks: one waiting and one held for each subject. Before a choice, four rows must be listed. After the click on the second subject, two rows must remain, with the held `购方丙` first and marked `待核实`, and the waiting `购方乙` below it as `等待开票`. The order follows from the store's rule that waiting tasks are listed newest first, because the held task is created later.

The moment of that check matters. The list is reloaded within the click, while the pull from the service runs in the background. These local tasks are unknown to the service, and what a sync does with such tasks is not the subject of this test. I therefore read the rows directly after the click, as the existing test does, and call `settle()` only at the end.

The manual sync is covered with tasks that really exist at the service: two for the first subject and one for the second. With the second subject chosen, a sync must leave one row, and with the first chosen it must leave two. In both cases the last logged pull must contain the id of the chosen subject. I compare only the row count for the pair, because two tasks created in quick succession may carry the same timestamp, and their relative order would then be a fragile expectation.

The queue case starts from an empty store, chooses the second subject and waits for the sync to finish. Then one task of each subject is stored and a `task_new` message is posted for each. After the queue is processed, only `购方乙` may be listed. Choosing the first subject afterwards must list `购方甲`, which shows that its task was filtered out and not lost.

The last case follows a held task through its release while the filter is set. Both subjects have a held task, and the editor releases the one of the second subject after a scripted yes. The list must still show exactly one row, now with `等待开票` in place of `待核实`. A reload after the editor's change that ignored the filter would show the first subject's held task too, so the row count catches that mistake.

The same case also checks the store per subject. `list_pending_tasks` answers pending tasks without a hold, so it must be empty for the first subject and hold one task for the second. The other task must still answer true to `held()`. This pins down that the release affects the chosen task and leaves its neighbour alone.

I leave one question out on purpose, namely whether an automatic run respects the filter. The store offers a subject argument that probably serves this, but it would still have to be checked how the run obtains its tasks, and an expectation based on a guess has no place in a test. The new cases stay with the list and the sync, whose behaviour the existing expectations and the declared interfaces support.

@@ -46,17 +46,18 @@
 
 class TasksSectionTest : public testing::TasksFixture {
   protected:
-    // A local task of the first subject, created after the ones added before it.
+    // A local task of the subject (0: QINGHE, 1: QIMING, as for console_task), created after the
+    // ones added before it.
     model::InvoiceTask local_task(const std::string& id, const std::string& buyer,
-                                  const std::string& status = "pending") {
+                                  const std::string& status = "pending", std::size_t subject = 0) {
         model::InvoiceTask task;
         task.task_id = id;
         task.status = status;
         task.buyer_name = buyer;
         task.buyer_email = buyer == "无邮箱购方" ? "" : "finance@example.com";
         task.total_amount = "51.85";
-        task.invoice_subject_id = subject_ids().at(0);
-        task.invoice_subject_name = QINGHE;
+        task.invoice_subject_id = subject_ids().at(subject);
+        task.invoice_subject_name = subject == 0 ? QINGHE : QIMING;
         // The amount is not quantity times price: 160 * 0.32 is 51.2 and not 51.85. A
         // recalculation from the price would therefore change it.
         task.items = {model::InvoiceLine{.product_name = "蔬菜",
@@ -73,8 +74,8 @@
 
     // The task is stored as pending first, because the hold is put on a row that exists. The empty
     // last argument leaves the invoice number unknown.
-    void held_task(const std::string& id, const std::string& buyer) {
-        local_task(id, buyer);
+    void held_task(const std::string& id, const std::string& buyer, std::size_t subject = 0) {
+        local_task(id, buyer, "pending", subject);
         store_.hold_task(id, "发票开具已提交，可能已开具，请在税局核实：发票文件下载失败", "");
     }
 
@@ -98,6 +99,15 @@
     }
 
     void click(const std::string& key) { tab().button(key)->click(); }
+
+    // The filter bar's button of the subject, null when there is none. It is found by its visible
+    // text, since the bar is built from the account's subjects.
+    QRadioButton* subject_radio(const std::string& name) const {
+        for (QRadioButton* radio : tab().subject_filter()->findChildren<QRadioButton*>()) {
+            if (to_utf8(radio->text()) == name) return radio;
+        }
+        return nullptr;
+    }
 
     // Runs the modal dialog's part on the next turn of the event loop that shows it.
     template <typename Dialog>
@@ -204,22 +214,89 @@
     local_task("t-qinghe", "购方甲");
     open_window();
     ASSERT_EQ(listed().size(), 1U);
-    // The button is found by its visible text, since the bar is built from the account's subjects.
-    QRadioButton* qiming = nullptr;
-    for (QRadioButton* radio : tab().subject_filter()->findChildren<QRadioButton*>()) {
-        if (to_utf8(radio->text()) == QIMING) qiming = radio;
-    }
+    QRadioButton* qiming = subject_radio(QIMING);
     ASSERT_NE(qiming, nullptr);
     qiming->click();
     // The choice is stored and the list reloaded within the click itself. The pull from the
     // service follows in the background, hence settle() before the requests are read.
     EXPECT_EQ(store_.get_setting("tasks_subject_filter_id"), subject_ids().at(1));
+    EXPECT_EQ(tab().subject_filter_id(), subject_ids().at(1));
     EXPECT_TRUE(listed().empty());
     settle();
     const auto pulls = logged("/api/client/tasks/pull/");
     ASSERT_FALSE(pulls.empty());
     // The last pull counts, since earlier ones may have been made for another subject.
     EXPECT_NE(pulls.back().dump().find(subject_ids().at(1)), std::string::npos);
+}
+
+TEST_F(TasksSectionTest, TheFilterListsTheChosenSubjectsTasksWithItsHeldOnes) {
+    local_task("t-qinghe", "购方甲");
+    local_task("t-wait", "购方乙", "pending", 1);
+    held_task("t-held", "购方丙", 1);
+    held_task("t-qinghe-held", "购方丁");
+    open_window();
+    // Without a choice the tasks of both subjects are listed.
+    ASSERT_EQ(listed().size(), 4U);
+    QRadioButton* qiming = subject_radio(QIMING);
+    ASSERT_NE(qiming, nullptr);
+    qiming->click();
+    // Read before the sync that the choice starts has ended: the service does not know these tasks.
+    const auto rows = listed();
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0][0], "购方丙");
+    EXPECT_EQ(rows[0][6], "待核实");
+    EXPECT_EQ(rows[1][0], "购方乙");
+    EXPECT_EQ(rows[1][6], "等待开票");
+    settle();
+}
+
+TEST_F(TasksSectionTest, ManualSyncUnderAFilterListsTheChosenSubject) {
+    open_window();
+    console_task(0, "购方甲");
+    console_task(0, "购方乙");
+    console_task(1, "购方丙");
+    // The number of tasks each subject has at the service, by its index.
+    const std::vector<std::size_t> counts = {2, 1};
+    for (const std::size_t subject : {1U, 0U}) {
+        QRadioButton* radio = subject_radio(subject == 0 ? QINGHE : QIMING);
+        ASSERT_NE(radio, nullptr);
+        radio->click();
+        // The choice starts a sync of its own, which has to end before the manual one.
+        settle();
+        click("sync_tasks");
+        settle();
+        EXPECT_EQ(listed().size(), counts.at(subject)) << subject;
+        const auto pulls = logged("/api/client/tasks/pull/");
+        ASSERT_FALSE(pulls.empty());
+        EXPECT_NE(pulls.back().dump().find(subject_ids().at(subject)), std::string::npos);
+    }
+}
+
+TEST_F(TasksSectionTest, ATaskAnnouncedByTheQueueIsListedUnderItsOwnSubject) {
+    open_window();
+    QRadioButton* qiming = subject_radio(QIMING);
+    ASSERT_NE(qiming, nullptr);
+    qiming->click();
+    settle();
+    ASSERT_TRUE(listed().empty());
+    local_task("t-qinghe", "购方甲");
+    local_task("t-qiming", "购方乙", "pending", 1);
+    auto& queue = app_->ui_queue();
+    queue.post(sync::UiMessageKind::task_new, sync::UiRecord{{"task_id", "t-qinghe"}});
+    queue.post(sync::UiMessageKind::task_new, sync::UiRecord{{"task_id", "t-qiming"}});
+    app_->process_ui_queue();
+    testing::process_events();
+    ASSERT_EQ(listed().size(), 1U);
+    EXPECT_EQ(listed().front()[0], "购方乙");
+
+    // The other task was filtered out and not lost: its own subject lists it.
+    QRadioButton* qinghe = subject_radio(QINGHE);
+    ASSERT_NE(qinghe, nullptr);
+    qinghe->click();
+    const auto rows = listed();
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0][0], "购方甲");
+    settle();
 }
 
 TEST_F(TasksSectionTest, WithoutATaxSiteAddressTheSettingsAreAskedFor) {
@@ -541,6 +618,34 @@
     EXPECT_EQ(store_.list_pending_tasks().size(), 1U);
     EXPECT_TRUE(logged_line("[购方丙] 已确认税局未开具，该任务将在下次自动开票时重新开具"));
     EXPECT_EQ(listed().front()[6], "等待开票");
+}
+
+TEST_F(TasksSectionTest, AReleasedTaskStaysListedUnderTheFilterOfItsSubject) {
+    open_window();
+    QRadioButton* qiming = subject_radio(QIMING);
+    ASSERT_NE(qiming, nullptr);
+    qiming->click();
+    // The sync that the choice starts is over before the local tasks are added.
+    settle();
+    held_task("t-qinghe", "购方乙");
+    held_task("t-qiming", "购方丙", 1);
+    tab().refresh_task_list();
+    ASSERT_EQ(listed().size(), 1U);
+    EXPECT_EQ(listed().front()[6], "待核实");
+
+    prompts_.yes_no_answers = {true};
+    when_shown<TaskEditorDialog>(
+        [](TaskEditorDialog& editor) { editor.held_release_button()->click(); });
+    tab().open_task_editor("t-qiming");
+    testing::process_events();
+    // The reload after the release keeps to the filter, so the other held task stays out.
+    const auto rows = listed();
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0][0], "购方丙");
+    EXPECT_EQ(rows[0][6], "等待开票");
+    EXPECT_TRUE(store_.get_task("t-qinghe")->held());
+    EXPECT_TRUE(store_.list_pending_tasks(subject_ids().at(0)).empty());
+    EXPECT_EQ(store_.list_pending_tasks(subject_ids().at(1)).size(), 1U);
 }
 
 TEST_F(TasksSectionTest, QueueMessagesAddressedToTheSectionAreLoggedAndShown) {
